Some of these tests do not clean up after themselves. They set XDG_RUNTIME_DIR and then unset it, even if the caller had a value, and a check that fails midway leaves XDG_RUNTIME_DIR or TMPDIR pointing into a temporary folder. A failed fork in the unterminated-call test can pass for a successful call. The other user's squatter listens for at most six seconds, so on a slow machine a late call to it goes uncounted. Variables should be as found when a test ends, passed or failed, forked helpers should not outlive their test, and the squatter should listen until both starts are done.

The tests here borrow two kinds of thing from the process that runs them: environment variables and forked helper processes. In both cases the lifetime of what is borrowed is managed by hand, and it does not match the lifetime of the test. That is the common cause of the problems I want to fix, so I treat them together.

I start with the environment. Four tests call `qputenv` on XDG_RUNTIME_DIR and later call `qunsetenv` on it. Unsetting is not restoring. If the suite is started with XDG_RUNTIME_DIR set to `/run/user/1000`, the variable is gone after the first of these tests, and anything later that copies the system environment gets a different one from what the caller supplied. Only `bloccoAppenaCreatoAtteso` saves a previous value, and it does so for TMPDIR alone.

The second weakness is the early return. `QVERIFY` and `QCOMPARE` leave the test function when they fail, and there are checks between setting and unsetting. In `ascoltoImpossibileDetto`, both the `mkpath` check and the `avvia` comparison sit there. In `bloccoAppenaCreatoAtteso`, the check that opens the lock file comes after TMPDIR is redirected. If that check fails, TMPDIR still names the folder of `temporanea`, which is deleted as the function returns. The next `QTemporaryDir` would then probably fail to be created, and one failure would turn into several misleading ones.

A small RAII type fits this best. `VariabiliDiProva` records the current value each time `imposta` is called and puts the values back in its destructor, which runs on an early return as well. Extending the save-and-restore code by hand to each test would fix the lost value but not the early return. QtTest's `cleanup` slot would cover the early return, but it would separate the restoring from the place that knows which variables were touched.

One test sets XDG_RUNTIME_DIR twice, first to the folder of `cartella` and then to that of `comune`. The order of restoring therefore matters. I store the saved values newest first and restore them in that order, so the last write is the value from before the first call. With `/run/user/1000` at the start, the destructor writes the `cartella` path and then `/run/user/1000`. If the variable did not exist, the saved value is null and the variable is unset again, following the same `isNull` test already used for TMPDIR.

Holding the variables for the rest of the test changes one detail. In `chiamataSenzaFineRigaInterrotta` the variable is currently unset right after the channel name is computed, before `avvia` and `ascolta` run. With the guard it stays set while they run. I consider this safe, because `ascoltoImpossibileDetto` already calls both with the variable in place, and a real program sees one constant environment throughout. The guard is declared after the temporary folders, so it is destroyed before they are.

In `bloccoAppenaCreatoAtteso` the guard also removes the reason for the inner scope and the separate `esito` variable. They exist so that the environment can be restored before the comparison. With the guard, `avvia` can be compared directly against `Prima`, and the timer still starts just before the instance is built, so the bound on elapsed time keeps its meaning.

Next come the forked processes. The `chiama` lambda takes the pid from `chiamante` and polls `waitpid(figlio, &stato, WNOHANG) == figlio`. If fork fails, `figlio` is -1. With no children, `waitpid(-1, ...)` also returns -1, so the comparison is true. `stato` is still 0, which reads as a normal exit with code 0. The lambda then returns true with `inviati` at -1 and an empty answer. A check that only bounds the bytes sent from above accepts -1, so the call would look good although nobody called.

There is a worse side to the same case. If other children did exist, the wait could run out, and the lambda would then call `kill(figlio, SIGKILL)` with -1, which addresses every process the user may signal. I want a failed fork to be an ordinary test failure. The `Figlio` type therefore refuses to wait when `pid` is not positive, and its destructor signals only a positive pid that has not been reaped yet. For the same failed fork, `finito` now returns false at once and `chiama` returns false.

The timeout path in `chiama` needs care with the pipe. The child holds the write end, so reading to the end while it is still alive would block. The present code kills the child before it reads. In the new code the lambda closes the read end and returns false without reading, and the `Figlio` destructor kills and reaps the child on the way out. When the call succeeds, the reading of the byte count and of the answer is unchanged.

The squatter in `canaleSoloDelloStessoUtente` has a lifetime problem of another sort. It runs 60 rounds of `poll` with a 100 ms timeout, so it listens for at most six seconds. Meanwhile the test starts two real programs, and the wait for the second one alone allows 20 seconds. If the machine is slow and the second start calls the wrong name at second eight, the squatter has already exited with 1, and the test passes although it should fail. On a fast machine the test has the opposite cost, since `waitpid` blocks until the rounds are used up.

I prefer to let the test say when the squatter should stop. The child installs a SIGTERM handler before it binds, so the handler is in place once the socket file exists. It exits with its count when it has been told to stop and `poll` reports no caller. In the case of the call at second eight, the squatter is still there, counts 2, and the comparison with 1 fails as it should. I considered a pipe for the stop message, but the started programs could inherit its descriptors, and writing to a squatter that has already died could raise SIGPIPE. A signal avoids both.

The squatter still needs an upper limit in case the test process dies without running destructors. I set it to 1200 rounds of 100 ms, about two minutes, which should comfortably exceed the waits the test allows. Reaching it gives exit code 4, which the final comparison rejects, so an expired squatter cannot be taken for a quiet one. If a check fails earlier, the `Figlio` destructor kills the squatter immediately.

The test should pin down that the squatter is called exactly once, by the test itself, over the whole period in which the two starts run. I keep that check as a comparison of the exit code with 1, and a child ended by a signal yields -1 from `uscita`, so it cannot match. I also add a check that fork succeeded before anything signals the pid. The conditions on the board itself are not relaxed.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <list>
+#include <utility>
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #include <sys/socket.h>
@@ -62,6 +63,54 @@
     }
     return -1;
 }
+
+// Environment variables a test sets for itself; when it ends, passed or failed, they are as it found them.
+struct VariabiliDiProva {
+    std::list<std::pair<QByteArray, QByteArray>> precedenti; // newest first
+
+    void imposta(const char *nome, const QByteArray &valore)
+    {
+        precedenti.emplace_front(nome, qgetenv(nome));
+        qputenv(nome, valore);
+    }
+    ~VariabiliDiProva()
+    {
+        // Newest first: a variable set twice gets back the value from before the first time.
+        for (const auto &[nome, valore] : precedenti) {
+            if (valore.isNull())
+                qunsetenv(nome.constData());
+            else
+                qputenv(nome.constData(), valore);
+        }
+    }
+};
+
+// A process a test has forked; if it has not been waited for when the test ends, it is killed by its id.
+struct Figlio {
+    pid_t pid; // -1 when the fork failed, 0 once waited for
+    int stato = 0;
+
+    explicit Figlio(pid_t nuovo) : pid(nuovo) {}
+    Figlio(const Figlio &) = delete;
+    Figlio &operator=(const Figlio &) = delete;
+    ~Figlio()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &stato, 0);
+        }
+    }
+    // Whether it ended within the time given, in ms; never for a fork that failed.
+    bool finito(int attesa)
+    {
+        if (pid <= 0 || !QTest::qWaitFor([&] { return waitpid(pid, &stato, WNOHANG) == pid; }, attesa))
+            return false;
+        pid = 0;
+        return true;
+    }
+    // After finito: its exit code, or -1 when a signal ended it.
+    int uscita() const { return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1; }
+};
 
 // A caller on the board's channel, in a process of its own: sends what it is given with plain
 // system calls; writes to `esito` how many bytes went through, then the answer read, if any.
@@ -302,13 +351,13 @@
 #else
         QTemporaryDir cartella, privata;
         QVERIFY(chmod(QFile::encodeName(privata.path()).constData(), 0700) == 0);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(privata.path()));
+        VariabiliDiProva variabili;
+        variabili.imposta("XDG_RUNTIME_DIR", QFile::encodeName(privata.path()));
         // A folder where the socket goes: neither removed nor listened on.
         QVERIFY(QDir().mkpath(UnicaIstanza::nomeCanale(cartella.path()) + QStringLiteral("/dentro")));
         UnicaIstanza istanza(cartella.path());
         QCOMPARE(istanza.avvia(), UnicaIstanza::Esito::Prima);
         istanza.ascolta();
-        qunsetenv("XDG_RUNTIME_DIR");
         QVERIFY2(istanza.errore().contains(u"non può ricevere"), qPrintable(istanza.errore()));
 #endif
     }
@@ -327,25 +376,16 @@
         QFile occupato(temporanea.filePath(QStringLiteral("tabellone-%1").arg(geteuid())));
         QVERIFY(occupato.open(QIODevice::WriteOnly));
         occupato.close();
-        const QByteArray tmpdir = qgetenv("TMPDIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(comune.path()));
-        qputenv("TMPDIR", QFile::encodeName(temporanea.path()));
+        VariabiliDiProva variabili;
+        variabili.imposta("XDG_RUNTIME_DIR", QFile::encodeName(comune.path()));
+        variabili.imposta("TMPDIR", QFile::encodeName(temporanea.path()));
         QFile blocco(UnicaIstanza::percorsoBlocco(cartella.path()));
         QVERIFY(blocco.open(QIODevice::WriteOnly));
         blocco.close();
         QElapsedTimer tempo;
         tempo.start();
-        UnicaIstanza::Esito esito = UnicaIstanza::Esito::Errore;
-        {
-            UnicaIstanza istanza(cartella.path());
-            esito = istanza.avvia();
-        }
-        qunsetenv("XDG_RUNTIME_DIR");
-        if (tmpdir.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", tmpdir);
-        QCOMPARE(esito, UnicaIstanza::Esito::Prima);
+        UnicaIstanza istanza(cartella.path());
+        QCOMPARE(istanza.avvia(), UnicaIstanza::Esito::Prima);
         qInfo("an empty lock just created was taken after %lld ms", tempo.elapsed());
         QVERIFY(tempo.elapsed() < (BloccoRegistro::EtaMinimaAbbandonato + 3) * 1000);
 #endif
@@ -360,10 +400,10 @@
 #else
         QTemporaryDir cartella, privata;
         QVERIFY(chmod(QFile::encodeName(privata.path()).constData(), 0700) == 0);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(privata.path()));
+        VariabiliDiProva variabili;
+        variabili.imposta("XDG_RUNTIME_DIR", QFile::encodeName(privata.path()));
         UnicaIstanza istanza(cartella.path());
         const QByteArray indirizzo = QFile::encodeName(UnicaIstanza::nomeCanale(cartella.path()));
-        qunsetenv("XDG_RUNTIME_DIR");
         QCOMPARE(istanza.avvia(), UnicaIstanza::Esito::Prima);
         istanza.ascolta();
         int richiami = 0;
@@ -372,20 +412,19 @@
             int tubo[2];
             if (pipe(tubo) != 0)
                 return false;
-            const pid_t figlio = chiamante(indirizzo, invio, tubo[1]);
+            Figlio figlio(chiamante(indirizzo, invio, tubo[1]));
             close(tubo[1]);
-            int stato = 0;
-            const bool finito = QTest::qWaitFor([&] { return waitpid(figlio, &stato, WNOHANG) == figlio; }, 60000);
-            if (!finito) {
-                kill(figlio, SIGKILL);
-                waitpid(figlio, &stato, 0);
+            if (!figlio.finito(60000)) {
+                // Not read: a caller still alive holds the other end open.
+                close(tubo[0]);
+                return false;
             }
             QFile lettura;
             lettura.open(tubo[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
             const QByteArray esito = lettura.readAll();
             inviati = esito.size() >= 8 ? *reinterpret_cast<const qint64 *>(esito.constData()) : -1;
             risposta = esito.mid(8);
-            return finito && WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
+            return figlio.uscita() == 0;
         };
         const QByteArray enorme(64 * 1024 * 1024, 'x'); // the caller's, made before measuring
         qint64 inviati = 0;
@@ -463,17 +502,19 @@
         const QString programma = cartellaProgramma(cartella);
         QVERIFY(!programma.isEmpty() && chmod(QFile::encodeName(comune.path()).constData(), 01777) == 0);
         // The name the board would take there, squatted by another user before it starts.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(cartella.path()));
+        VariabiliDiProva variabili;
+        variabili.imposta("XDG_RUNTIME_DIR", QFile::encodeName(cartella.path()));
         const QString nome = QFileInfo(UnicaIstanza::nomeCanale(cartella.path())).fileName();
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(comune.path()));
+        variabili.imposta("XDG_RUNTIME_DIR", QFile::encodeName(comune.path()));
         const QString occupato = comune.filePath(nome);
         QVERIFY(!UnicaIstanza::nomeCanale(cartella.path()).startsWith(comune.path()));
-        qunsetenv("XDG_RUNTIME_DIR");
 
         const QByteArray indirizzo = QFile::encodeName(occupato);
-        const pid_t abusivo = fork();
-        if (abusivo == 0) {
-            // The squatter: another user listening on the name for 6 s; ends with how many called.
+        Figlio abusivo(fork());
+        if (abusivo.pid == 0) {
+            // The squatter: another user listening on the name until SIGTERM; ends with how many called.
+            static volatile std::sig_atomic_t basta = 0;
+            std::signal(SIGTERM, [](int) { basta = 1; });
             if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
                 _exit(2);
             const int s = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -483,15 +524,19 @@
             if (bind(s, reinterpret_cast<sockaddr *>(&dove), sizeof dove) != 0 || listen(s, 4) != 0)
                 _exit(3);
             int chiamate = 0;
-            for (int giro = 0; giro < 60; ++giro) {
+            // About two minutes at most, should the test die without stopping it.
+            for (int giro = 0; giro < 1200; ++giro) {
                 pollfd attesa{s, POLLIN, 0};
                 if (poll(&attesa, 1, 100) > 0) {
                     close(accept(s, nullptr, nullptr));
                     ++chiamate;
+                } else if (basta) {
+                    _exit(chiamate);
                 }
             }
-            _exit(chiamate);
-        }
+            _exit(4);
+        }
+        QVERIFY2(abusivo.pid > 0, "the squatter could not be started");
         QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(occupato); }, 5000));
         // Talked to directly, the squatter is found out.
         QLocalSocket verso;
@@ -509,10 +554,11 @@
         QProcess *seconda = programmi.avvia(programma, ambiente);
         QVERIFY2(seconda->waitForFinished(20000) && seconda->exitCode() == 0, "the second start did not reach its board");
         QCOMPARE(prima->state(), QProcess::Running);
-        int stato = 0;
-        QCOMPARE(waitpid(abusivo, &stato, 0), abusivo);
+        // Only now, with both starts done, may the squatter stop listening.
+        QVERIFY(kill(abusivo.pid, SIGTERM) == 0);
+        QVERIFY2(abusivo.finito(10000), "the squatter did not stop");
         // The test's own call above, and no other.
-        QVERIFY2(WIFEXITED(stato) && WEXITSTATUS(stato) == 1, qPrintable(QString::number(stato)));
+        QCOMPARE(abusivo.uscita(), 1);
 #endif
     }
 };
